The promo redeemer tests run against a fixed income of 10 per second and a bonus of 1, and the fake payment always returns exactly what was asked. A redeemer that reads the income too early, or announces its own figure rather than the credited one, therefore passes. Let tests set the income, the accessories' bonus and a running time boost. Cover all five reward types, plain and doubled, an income that changes during the advert or before the next start, and the amount announced under the boost. Tests that set none of this should behave as before.

The fixture replaces each hook of the redeemer with a lambda, and most of those lambdas read or write a field that a test can reach. The income and the accessories' bonus are exceptions. Their lambdas capture nothing and return the literals 10.0 and 1.0, so a test has no means of giving the redeemer any other income. The pay hook has a similar limit: it records the payment and returns the same payment.

These constants hide two promises that `PromoHooks` makes. The first is that income and bonus are read when a reward is paid. The second is that `pay` returns the payment as the balance took it in, with a cash gain counting double while the time boost runs, and that the announcement shows that returned payment. With the present hooks, a redeemer that breaks either promise gives the same results as one that keeps it.

A reward of 20 taps, which the server sends as "2:20", shows the first gap. According to the description of `TapValue`, a tap is worth the nearest whole number to max(1, income x 0.1 x bonus). An income of 10 and a bonus of 1 make that 1, so the plain reward should be 20 in cash. Under the constant hooks the result is 20 whether the income is read when the answer arrives or when the advert ends.

If the income rises to 40 and the bonus to 1.5 while the advert plays, a tap is worth 6. The reward should then be 120 when the advert is closed and 240 when it is watched. A redeemer that read the income at the answer would pay 20 or 40 instead. The new test can tell these apart because it changes both values between the answer and the outcome.

For the announcement, I take "0:100" with the boost running. At present the pay lambda returns 100 whatever happens, so `announced` gets the text for 100 even if the redeemer ignores the returned value. With the boost scripted, `paid` still holds 100, because that is what the redeemer asked for, while the returned payment holds 200. The announcement then has to be the text for 200.

I make the three settings plain fields beside `network`, since that is already how the fixture scripts the connection. Their defaults are 10.0, 1.0 and no boost, which are the values that the lambdas return today. A test that touches none of them therefore gets the same hooks' answers as before. The alternative is to give `Hooks()` parameters, but those would be fixed when the redeemer is built, and the point here is to change them afterwards.

The fields can safely be declared where I put them. The hooks capture only `this` and read the fields when they are called, so initialisation order brings no new risk. A second redeemer built from `Hooks()` reads the same fields, which is what a test of the next start needs.

In the pay lambda I keep the recording before the boost, so that `paid` goes on meaning what was asked for. Only the returned copy is changed, and only when its currency is cash, because the description of the hook speaks of a cash gain. The copy's `shown` text has to follow its `cash`, otherwise the fake would return a payment that contradicts itself. `CashShown` already produces that text, so I use it instead of spelling out a format. The comment there says that the payment comes back unchanged, and that has to be corrected.

For the expected amounts I call `PaymentFor` with the fields as they stand, through a small helper. I could write the cash figures out by hand, but the formula for hours of income belongs to the reward arithmetic, and repeating it here would tie these tests to something that is not the redeemer's job. What the redeemer must do is hand over the right type, count, doubling, income and bonus. Comparing against `PaymentFor` pins exactly that.

Such a comparison has one weakness: both sides could agree on a worthless payment. The test of the reward types therefore also states the expected currency for each type and requires the plain worth to be above zero. The test with the changing income first asserts that the worth at the answer is smaller than the worth at the payment. If the chosen numbers ever stopped telling the two moments apart, that assertion would fail rather than let the test pass without meaning.

The reward types run with two incomes, 0 and 250. The zero matters because an hour of income then counts as 1000 taps, so a reward of two hours must still pay something. The 250 goes with a bonus of 1.2, and neither is a default of the fixture. Each type is redeemed once plainly and once with a watched advert, and the texts announced are compared as one list in order, so a missing or repeated announcement shows up as well.

The boost test covers three payments in a row. Plain cash of 100 is announced as 200, and the same code with a watched advert asks for 200 and is announced as 400. After that, 50 gold bars are announced as 50, because the boost does not touch gold. The third payment guards the fake as much as the redeemer: a boost that doubled everything would be wrong, and later tests would inherit the mistake.

A reward left over from the last run needs its own case, because there the gap between acceptance and payment can be long. The record for the tap reward is "2:20", which carries a type and a count but no cash amount. The next redeemer must therefore work out its worth from the income it finds. With 40 and 1.5 it should ask for the plain 120, and with the boost running it should announce the text for 240. The record must be empty in the save that holds this payment.

The comparison helper checks currency, cash, whole and shown, since `PromoPayment` has no equality operator and a header should not gain one just for tests. It takes a label, because the loops would otherwise report a mismatch without saying which reward it concerns. All of the checks follow from what the headers promise, so I expect them to hold with the redeemer as it is. The comment at the top should also say that these settings can change between answer and payment.

@@ -4,6 +4,9 @@
  * advert's outcome arrives through OnAdWatched or OnAdClosed. The string `record` stands for the
  * kept reward, and each call of the save hook appends a snapshot to `saves`. Tests can therefore
  * check the order of keeping, paying and clearing, not just the final state.
+ *
+ * The income, the accessories' bonus and the time boost are fields as well. They stand for what the
+ * game holds at the moment it is asked, so a test can change them between an answer and its payment.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +55,38 @@
         // read record, write record, save. The save hook notes the number of payments and the
         // record at that moment, which is what would be on disk if the run ended right after it.
         return {[this] { return network; }, [] { return std::string("device-4f2a"); },
-                [this]() -> Ads::IAdsManagement& { return ads; }, [] { return 10.0; }, [] { return 1.0; },
+                [this]() -> Ads::IAdsManagement& { return ads; }, [this] { return dollarsPerSecond; },
+                [this] { return accessoriesBonus; },
                 [this](const PromoPayment& p) {
                     // Pay returns what was really credited, and the announcement is made from it.
-                    // Here the payment comes back unchanged.
+                    // `paid` keeps what the redeemer asked for; the two differ only for cash while
+                    // the time boost runs.
                     paid.push_back(p);
-                    return p;
+                    PromoPayment credited = p;
+                    if (timeBoost && p.currency == PromoPayment::Currency::Cash) {
+                        credited.cash *= 2;
+                        credited.shown = CashShown(credited.cash);
+                    }
+                    return credited;
                 },
                 [this](const PromoPayment& p) { announced.push_back(p.shown); },
                 [this](std::string_view m) { messages.emplace_back(m); }, [this] { ++closed; },
                 [this] { return record; }, [this](std::string r) { record = std::move(r); },
                 [this] { saves.push_back({paid.size(), record}); }};
+    }
+
+    /// What a reward is worth with the income and the bonus as the fields hold them right now.
+    PromoPayment Worth(CodeTypes type, float count, bool doubled = false) const {
+        return PaymentFor({type, count, doubled}, dollarsPerSecond, accessoriesBonus);
+    }
+
+    /// Checks the newest payment asked of the game against `expected`, field by field.
+    void ExpectLastPaid(const PromoPayment& expected, const std::string& label) const {
+        ASSERT_FALSE(paid.empty()) << label;
+        EXPECT_EQ(paid.back().currency, expected.currency) << label;
+        EXPECT_DOUBLE_EQ(paid.back().cash, expected.cash) << label;
+        EXPECT_EQ(paid.back().whole, expected.whole) << label;
+        EXPECT_EQ(paid.back().shown, expected.shown) << label;
     }
 
     /// Types `code`, presses a button, and lets the frames run until the answer is in.
@@ -76,6 +100,10 @@
     Platform::FakeHttpClient http;
     Testing::ScriptedAds ads;
     bool network = true;
+    double dollarsPerSecond = 10.0;
+    double accessoriesBonus = 1.0;
+    /// While it runs, the balance takes in cash twice; gold and boxes are credited as they are.
+    bool timeBoost = false;
     PromoRedeemer redeemer;
     std::vector<PromoPayment> paid;
     std::vector<std::string> announced;
@@ -98,6 +126,46 @@
     EXPECT_EQ(announced, std::vector<std::string>{"50"});
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PromoRedeemerTest, EachRewardTypePaysItsWorthPlainlyAndDoubledWithAndWithoutAnIncome) {
+    const struct {
+        const char* body;
+        CodeTypes type;
+        float count;
+        PromoPayment::Currency currency;
+    } cases[] = {
+        {"0:1.5", CodeTypes::CASH, 1.5f, PromoPayment::Currency::Cash},
+        {"1:2", CodeTypes::MULTIPLIER_HOURS, 2, PromoPayment::Currency::Cash},
+        {"2:20", CodeTypes::MULTIPLIER_CLICKS, 20, PromoPayment::Currency::Cash},
+        {"3:50", CodeTypes::GOLD, 50, PromoPayment::Currency::Gold},
+        {"4:3", CodeTypes::BOX, 3, PromoPayment::Currency::Boxes},
+    };
+    // None of these values is the fixture's default. Without an income, hours are paid in taps.
+    accessoriesBonus = 1.2;
+    std::vector<std::string> shown;
+    for (const double income : {0.0, 250.0}) {
+        dollarsPerSecond = income;
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.body) + " at income " + std::to_string(income);
+            const PromoPayment plain = Worth(c.type, c.count);
+            const PromoPayment doubled = Worth(c.type, c.count, true);
+            EXPECT_EQ(plain.currency, c.currency) << label;
+            EXPECT_GT(plain.cash + plain.whole, 0) << label;
+
+            http.AnswerWith(Endpoint, c.body);
+            Redeem("REWARD");
+            ExpectLastPaid(plain, label);
+            Redeem("REWARD", true);
+            redeemer.OnAdWatched();
+            ExpectLastPaid(doubled, label + ", doubled");
+
+            shown.push_back(plain.shown);
+            shown.push_back(doubled.shown);
+        }
+    }
+    EXPECT_EQ(paid.size(), shown.size());
+    EXPECT_EQ(announced, shown);
 }
 
 TEST_F(PromoRedeemerTest, ErrorAnswersAndRefusedInputShowTheirMessageAndPayNothing) {
@@ -146,6 +214,23 @@
     EXPECT_EQ(http.Sent().size(), 2u) << "nothing is sent without a network";
 }
 
+TEST_F(PromoRedeemerTest, TheAnnouncementShowsWhatWasCreditedWhileTheTimeBoostRuns) {
+    timeBoost = true;
+    http.AnswerWith(Endpoint, "0:100");
+    Redeem("CASH100");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_DOUBLE_EQ(paid[0].cash, 100) << "the boost is the balance's affair, not the redeemer's";
+
+    Redeem("CASH100", true);
+    redeemer.OnAdWatched();
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_DOUBLE_EQ(paid[1].cash, 200) << "doubled once, by the advert";
+
+    http.AnswerWith(Endpoint, "3:50");
+    Redeem("GOLD50");
+    EXPECT_EQ(announced, (std::vector<std::string>{CashShown(200), CashShown(400), "50"}));
+}
+
 TEST_F(PromoRedeemerTest, OneRequestAtATimeAndItsAnswerIsPaidWhenItComes) {
     http.AnswerWith(Endpoint, "0:1.5");
     // With responses held, the first Poll finds nothing and the redeemer stays connecting. The
@@ -193,6 +278,27 @@
     EXPECT_EQ(paid[2].whole, 50);
     EXPECT_FALSE(redeemer.AwaitingAdvert());
     EXPECT_EQ(closed, 3);
+}
+
+TEST_F(PromoRedeemerTest, AnIncomeRewardIsWorkedOutWhenItIsPaidNotWhenItIsAccepted) {
+    http.AnswerWith(Endpoint, "2:20");
+    for (const bool watched : {true, false}) {
+        const std::string label = watched ? "watched" : "closed";
+        const std::size_t before = paid.size();
+        dollarsPerSecond = 10;
+        accessoriesBonus = 1;
+        Redeem("TAPS20", true);
+        const PromoPayment atAnswer = Worth(CodeTypes::MULTIPLIER_CLICKS, 20, watched);
+        // The income grows while the advert plays.
+        dollarsPerSecond = 40;
+        accessoriesBonus = 1.5;
+        const PromoPayment atPayment = Worth(CodeTypes::MULTIPLIER_CLICKS, 20, watched);
+        ASSERT_LT(atAnswer.cash, atPayment.cash) << "the two moments have to differ to be told apart";
+
+        watched ? redeemer.OnAdWatched() : redeemer.OnAdClosed();
+        ASSERT_EQ(paid.size(), before + 1) << label;
+        ExpectLastPaid(atPayment, label);
+    }
 }
 
 TEST_F(PromoRedeemerTest, AnAcceptedRewardIsOnDiskBeforeItsAdvertAndClearedInTheSaveThatPaysIt) {
@@ -250,6 +356,24 @@
     EXPECT_EQ(closed, 0) << "the windows of the new start stay as they are";
 }
 
+TEST_F(PromoRedeemerTest, AKeptIncomeRewardIsPaidFromTheIncomeAndBoostOfTheNextStart) {
+    http.AnswerWith(Endpoint, "2:20");
+    Redeem("TAPS20", true);
+    ASSERT_EQ(record, "2:20");
+    // The record holds taps, not cash, so the next run decides what they are worth.
+    dollarsPerSecond = 40;
+    accessoriesBonus = 1.5;
+    timeBoost = true;
+    PromoRedeemer next(http, {Address, ""}, Hooks());
+    saves.clear();
+    next.PayUnpaidFromLastRun();
+    const PromoPayment expected = Worth(CodeTypes::MULTIPLIER_CLICKS, 20);
+    ASSERT_EQ(paid.size(), 1u);
+    ExpectLastPaid(expected, "next start");
+    EXPECT_EQ(announced, std::vector<std::string>{CashShown(expected.cash * 2)});
+    EXPECT_EQ(saves, (std::vector<Saved>{{1, ""}}));
+}
+
 TEST_F(PromoRedeemerTest, AKeptRecordThatCannotBeReadPaysNothingAndIsLoggedOnceAndDropped) {
     // The list mixes text that is no reward, such as "3,50", with "7:1", which reads well but has
     // a type that cannot be paid. All are dropped on the first call, so the second finds an empty
